The live analyser tests cover only one working point: sound at 44.1 kHz with one or two channels, shown at 60 frames per second, where each frame is a whole number of samples. A mistake in frame rounding, in handling another sample rate or in skipping a third channel would go unnoticed.

Extend the tests so the live analysis is also compared with the whole-file analysis, for sound bytes and for beats, at 48 kHz and at frame rates that do not divide the sample rate evenly. Also cover three-channel sound and the spectrum bin of a tone at 48 kHz. Existing checks stay as they are.

The sound most of these tests feed to the analyser comes from `stereo_music`, and that helper has 44100 written into it twice: once as `b.sample_rate` and once as the divisor that turns a sample index into a time. It also calls `click_track` without a rate, so the clicks take that function's default, which is 44100 as well. As long as this stays so, no test built on `stereo_music` can ask what happens at another rate.

The frame rate is a different matter. `stream` already takes `fps` and passes it to `frames_covering`, so the helper is general, but the calls to it pass 60. At 44100 Hz and 60 frames per second, a frame is exactly 735 samples. The analysis defines the start of frame k as the floor of k times the sample rate divided by the frame rate, and at this working point the floor has nothing to do. A version that rounded to nearest, or that added up a truncated frame length, would give the same positions and pass.

At 44100 Hz and 144 frames per second a frame is 306.25 samples, so the starts are 0, 306, 612, 918 and 1225. Adding up a truncated length of 306 would give 1224 for the last of these, one sample early, and the error would grow with every fourth frame. At 24 frames per second a frame is 1837.5 samples, so frame 1 starts at 1837 and frame 2 at 3675. Rounding to nearest would give 1838 for frame 1. Those two rates therefore catch two different mistakes, if only one side of the comparison makes them.

So I give `stereo_music` a `rate` parameter with 44100 as its default. The existing calls compile unchanged and get the same samples, because dividing the double by the integer 44100 is the same division as dividing by 44100.0. For a call such as `stereo_music(3.0, 48000)` the buffer holds 144000 sample frames instead of the 132300 that `stereo_music(3.0)` gives, and sample 48000 is at 1.0 seconds. With the old divisor it would be at about 1.088 seconds, and the tones would be off their stated frequencies. The rate therefore has to reach the clicks, the buffer's field and the time together.

I could instead turn the existing tests into parameterised ones, but I prefer separate tests that loop over a small table, `kOtherRates`. The existing cases keep their names and their exact checks, and a failure in the new ones points directly at the rates. The table holds 48000 Hz at 60, 44100 Hz at 24 and 44100 Hz at 144. The first changes only the sample rate and the other two change only the frame rate, so a failure already says which of the two matters. `SCOPED_TRACE` adds the pair to the message, because a frame number alone would be ambiguous inside the loop.

The byte comparison follows the rule that the existing one uses: each frame but the last must match. The whole-file analysis pads a last frame that runs past the end of the sound, while the live analyser has only what was fed. At these rates three seconds happen to be a whole number of frames, 180, 72 and 432, so the last frame would probably match too. I still leave it out, so that the check does not come to depend on the chosen length.

The beat comparison needs the sound to be fed ahead by the analyser's own look-ahead, which `stream` does when `lead` is negative. The analyser promises the same beat flags as `analyse` under that condition, whatever the rates are, so I expect the two lists of beat frames to be equal. I also assert that the list from the whole-file analysis is not empty, since two empty lists would compare equal and prove nothing. I do not demand a particular number of beats at the new rates, because the agreement is what this test is about.

The look-ahead is a number of samples, so it must follow the sample rate. The program offers it both as a member of the analyser and as a free function that takes a rate, and the two are documented as the same value. `stream` is the place where the member is used, so I compare the two there. Every buffer that goes through the helper then checks it, including the ones at 48 kHz.

Three channels are a separate gap. The analysis shows the first two channels of a source that has more, and a mistake in the interleaving stride would only appear with such a source. `with_third_channel` copies a stereo buffer and puts a 2 kHz tone of amplitude 0.5 on the third channel. That is louder than either of the steady tones on the first two channels, so a leak into the displayed data would be easy to see. I compare the live frames of the three-channel buffer with the live frames of the stereo buffer. Both have the same length and the same padding, so here the last frame can be compared as well. I compare only the sound bytes, since beats are tracked on the mix of all channels and may rightly differ.

The last case checks an absolute value rather than agreement. If both analyses assumed the wrong bin spacing, every comparison between them would still pass. The bins are the sample rate divided by 1152 apart. At 44100 Hz that is about 38.28 Hz, and 700 Hz falls at 18.29, so the peak is bin 18. At 48000 Hz the spacing is about 41.67 Hz, and 700 Hz falls at 16.8, so the peak is bin 17. The tone is close enough to one bin in both cases that the neighbouring bin should be clearly lower.

None of this touches the analyser, and no existing expectation is loosened. The cost is some extra run time, mostly from the twelve-second buffers, which are analysed twice for each entry in the table. I keep that length because the first tempo needs about six seconds of sound, and a shorter buffer would leave little after that point to compare.

@@ -15,13 +15,13 @@
 using apehost::audio::SoundAnalyser;
 
 // Clicks for the beats and a stereo pair of different tones, so a swapped or shifted window shows.
-AudioBuffer stereo_music(double seconds) {
-  const AudioBuffer clicks = click_track(120.0, seconds, 0.23);
+AudioBuffer stereo_music(double seconds, int rate = 44100) {
+  const AudioBuffer clicks = click_track(120.0, seconds, 0.23, rate);
   AudioBuffer b;
-  b.sample_rate = 44100;
+  b.sample_rate = rate;
   b.channels = 2;
   for (std::size_t n = 0; n < clicks.samples.size(); ++n) {
-    const double t = static_cast<double>(n) / 44100.0;
+    const double t = static_cast<double>(n) / rate;
     b.samples.push_back(clicks.samples[n] +
                         static_cast<float>(0.2 * std::sin(2.0 * kPi * 330.0 * t)));
     b.samples.push_back(clicks.samples[n] +
@@ -29,12 +29,35 @@
   }
   return b;
 }
+
+// The same stereo sound with a loud 2 kHz tone on a third channel.
+AudioBuffer with_third_channel(const AudioBuffer& stereo) {
+  AudioBuffer b;
+  b.sample_rate = stereo.sample_rate;
+  b.channels = 3;
+  for (std::size_t n = 0; n < stereo.frame_count(); ++n) {
+    const double t = static_cast<double>(n) / stereo.sample_rate;
+    b.samples.push_back(stereo.samples[2 * n]);
+    b.samples.push_back(stereo.samples[2 * n + 1]);
+    b.samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * kPi * 2000.0 * t)));
+  }
+  return b;
+}
+
+// Rates beside 44.1 kHz at 60 frames per second, where a frame is exactly 735 samples. At 24 and
+// 144 frames per second a frame is 1837.5 and 306.25 samples, so the frame starts are rounded down.
+struct Rates {
+  int sample_rate;
+  int fps;
+};
+constexpr Rates kOtherRates[] = {{48000, 60}, {44100, 24}, {44100, 144}};
 
 // Feeds the buffer in uneven chunks, keeping lead sample frames ahead of each frame's end (the
 // analyser's beat look-ahead when lead is negative), says when the sound has ended, and asks for
 // every frame as a live window would.
 std::vector<SoundFrame> stream(const AudioBuffer& b, int fps, std::int64_t lead) {
   SoundAnalyser analyser(b.sample_rate, b.channels);
+  EXPECT_EQ(analyser.beat_lookahead(), apehost::audio::beat_lookahead(b.sample_rate));
   if (lead < 0) lead = analyser.beat_lookahead();
   const auto total = static_cast<std::int64_t>(b.frame_count());
   const std::int64_t count = apehost::audio::frames_covering(total, b.sample_rate, fps);
@@ -67,6 +90,19 @@
     ASSERT_EQ(live[k].sound, whole[k].sound) << "frame " << k;
 }
 
+TEST(SoundAnalyser, GivesTheSameBytesAtOtherRates) {
+  for (const Rates& r : kOtherRates) {
+    SCOPED_TRACE(::testing::Message() << r.sample_rate << " Hz, " << r.fps << " fps");
+    const AudioBuffer b = stereo_music(3.0, r.sample_rate);
+    const auto whole = analyse(b, r.fps);
+    const auto live = stream(b, r.fps, 0);
+    ASSERT_EQ(live.size(), whole.size());
+    // Not the last frame, which may run past the end of the sound.
+    for (std::size_t k = 0; k + 1 < whole.size(); ++k)
+      ASSERT_EQ(live[k].sound, whole[k].sound) << "frame " << k;
+  }
+}
+
 TEST(SoundAnalyser, FedAheadReportsTheBeatsInTheirOwnFrames) {
   // A beat is decided once the sound some seconds past it has arrived; fed that far ahead of the
   // picture, the live beats fall in exactly the frames of the whole-file analysis.
@@ -88,6 +124,16 @@
   EXPECT_EQ(live_before_end, whole_before_end);
 }
 
+TEST(SoundAnalyser, FedAheadReportsTheSameBeatsAtOtherRates) {
+  for (const Rates& r : kOtherRates) {
+    SCOPED_TRACE(::testing::Message() << r.sample_rate << " Hz, " << r.fps << " fps");
+    const AudioBuffer b = stereo_music(12.0, r.sample_rate);
+    const auto whole = beat_frames(analyse(b, r.fps));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(beat_frames(stream(b, r.fps, -1)), whole);
+  }
+}
+
 TEST(SoundAnalyser, FedJustInTimeReportsEveryBeatOnceShortlyAfter) {
   const AudioBuffer b = stereo_music(12.0);
   const auto whole = beat_frames(analyse(b, 60));
@@ -124,6 +170,16 @@
   EXPECT_THROW(SoundAnalyser(44100, 0), std::invalid_argument);
 }
 
+TEST(SoundAnalyser, ShowsTheFirstTwoOfThreeChannels) {
+  const AudioBuffer stereo = stereo_music(1.0);
+  const auto of_two = stream(stereo, 60, 0);
+  const auto of_three = stream(with_third_channel(stereo), 60, 0);
+  ASSERT_EQ(of_three.size(), of_two.size());
+  // Only the sound data: the beats are those of the mix of all channels.
+  for (std::size_t k = 0; k < of_two.size(); ++k)
+    ASSERT_EQ(of_three[k].sound, of_two[k].sound) << "frame " << k;
+}
+
 TEST(SoundAnalyser, MonoFeedsBothChannels) {
   const AudioBuffer b = sine(700.0, 0.4, 0.2);
   SoundAnalyser analyser(44100, 1);
@@ -136,4 +192,12 @@
                          waveform(f, 1)));
 }
 
+TEST(SoundAnalyser, PlacesAToneByTheSampleRate) {
+  const AudioBuffer b = sine(700.0, 0.4, 0.2, 48000);
+  SoundAnalyser analyser(48000, 1);
+  analyser.feed(b.samples.data(), b.frame_count());
+  const SoundFrame f = analyser.frame_at(analyser.samples_fed());
+  EXPECT_EQ(peak_bin(f, 0), 17);  // 700 Hz / 41.67 Hz
+}
+
 }  // namespace
